The run commands in the menu ignore whether a run is going. With no run, Pause can still be chosen and starts the "Paused..." blink, and Resume then starts the timers of a run that was never started. Stop with no run goes through the whole finish, and Start during a run throws the list away.

Each of these four commands should act only when the matching button would, and otherwise do nothing. With no run, both Pause and Resume should be disabled when the menu opens. A start that happens during a pause by another route must end that pause.

The menu handlers act without asking where the run stands. `mnuPause_Click` checks the toggle and calls `applyPauseChange`, `mnuResume_Click` unchecks it and calls `applyResumeChange`, and `mnuGo_Click` and `mnuStop_Click` forward straight to the button handlers. The buttons are protected because they are disabled at the wrong moments, but the menu has no such protection.

`mnuMain_Click` makes this worse rather than better. It looks only at `chkPause->isChecked()` and always enables one of Pause and Resume. With no run the toggle is normally unchecked, so Pause is the enabled entry at exactly the time when there is nothing to pause.

The worst case takes two menu choices in an idle window. Pause checks the toggle and `applyPauseChange` ends by enabling `stuFlash`, so the status blinks. The next time the menu opens, Resume is enabled, and `applyResumeChange` enables `TimerNumber` and then the lottery timer. Names are now probably being drawn, although `cmdStart_Click` never emptied the list and never made the Stop button available.

Start has a different problem. Chosen from the menu during a run, it goes straight into `cmdStart_Click`, which calls `lstGenerator->removeAllRows()` once the length checks pass. If the run is paused, nothing there unchecks the toggle or stops `stuFlash`. The new run then goes on while the toggle still reads "Resume" and the blink keeps writing over the status.

I want one answer to the question of which commands make sense now, used both for enabling the entries and for acting on them. The controls already hold that answer: Start is enabled only while no run is going, and within a run the toggle separates paused from running. So I derive a `RunPhase` from `cmdStart` and `chkPause` each time it is needed. A stored phase would be a second copy that could drift from the controls, and it would need a new class member, which reaches beyond this file.

`accepts` then maps each command to its phase. Start needs `Idle`, Stop needs anything but `Idle`, Pause needs `Running` and Resume needs `Paused`. The `Lottery` engine keeps `canStart`, `canStop` and `canPause` for much the same question, so the idea is not foreign to the program. That engine's own pause and resume are documented as applying whatever the run is doing, and I leave them alone.

Fixing only `mnuMain_Click` would be tempting, but it is not enough. The enabled states are computed when that handler runs, while the timers can go on firing with the menu open. A run may finish between opening the menu and choosing Pause, and the entry would still look valid. For that reason the handlers check the phase again at the moment they act, and disabling the entries is only the visible half of the fix.

I keep the checks in the menu handlers and do not move them into `cmdStart_Click` or `cmdStop_Click`. Those two are probably also called from elsewhere, for example when a run reaches its last name or when an empty list is offered to be filled before saving. A refusal inside them could silently break such a caller. The buttons also need no check of their own, because their enabled state already does that job.

Since `cmdStart_Click` may still be reached during a pause by such a route, it has to end the pause itself. It now releases the toggle and stops `stuFlash` just before it writes "Starting...". This comes after the length checks on purpose, so that a start refused with a message box leaves the paused run paused.

`cmdStop_Click` needs the same release, so both use `releasePauseToggle`. That helper returns at once when the toggle is unchecked, and otherwise unchecks it and sets the caption to "Pause". The early return matters because the current stop code also leaves the caption untouched when there is no pause. The branch in the stop code then collapses: disabling the toggle was common to both arms, stopping the two run timers a second time was redundant, and stopping `stuFlash` when it is not active does nothing.

Take an idle window in which the user opens the menu and picks Pause. Today `paused` is false, so `mnuPause` is enabled, the toggle becomes checked and the blink starts. Afterwards `cmdStart->isEnabled()` is true, so `runPhase` gives `Idle` and both entries are disabled. Even a direct call of `mnuPause_Click` returns before it touches the toggle. Stop from the menu in the same window leaves the status as it is instead of writing the finished text.

Now take a run that is paused with two names in the list. Start from the menu currently empties those two rows and leaves the toggle checked. With the phase at `Paused`, `accepts` returns false for Start, so both rows survive and the run can still be resumed. If `cmdStart_Click` is called directly in the same situation, the list is still emptied as before, but the toggle is unchecked, its caption is "Pause" and the blink is stopped before the status changes.

One limit remains: I only disable Pause and Resume, since `mnuMain_Click` handles just those two entries. Start and Stop may therefore still look available at the wrong time, although choosing them has no effect. If the Pause or Resume action also has a keyboard shortcut, its enabled state would date from the last time the menu opened, as it does now, and that still has to be checked.

Tests should go through every phase with every menu command. In the idle phase, Pause, Resume and Stop must leave the toggle, the timers and the status unchanged, and opening the menu must disable both Pause and Resume. In a running phase only Pause is enabled, and in a paused phase only Resume. Two more cases deserve their own checks: `cmdStart_Click` called during a pause must leave the toggle unchecked and `stuFlash` inactive, and a start refused for a short list during a pause must leave the toggle checked.

@@ -1,6 +1,8 @@
 // Run control: Start, Stop, the pause toggle, the blinking "Paused..." text and
-// the menu commands. The run's state is the state of the controls themselves.
-
+// the menu commands. The run's state is the state of the controls themselves;
+// the menu commands read it there and act only where the buttons would.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QAction>
 #include <QLabel>
@@ -17,6 +19,52 @@
 
 namespace lullara {
 
+namespace {
+
+// Where a run stands, as the controls show it.
+enum class RunPhase { Idle, Running, Paused };
+
+// What the menu can ask of a run.
+enum class RunCommand { Start, Stop, Pause, Resume };
+
+// The Start button is enabled only while no run is going: cmdStart_Click disables it and
+// cmdStop_Click enables it again. Within a run the toggle tells paused from running.
+RunPhase runPhase(const QWidget *start, const QAbstractButton *pause)
+{
+    if (start->isEnabled())
+        return RunPhase::Idle;
+    return pause->isChecked() ? RunPhase::Paused : RunPhase::Running;
+}
+
+// Whether the command makes sense in this phase. The menu asks when it opens and again when an
+// entry is chosen, because a run can end while the menu is open.
+bool accepts(RunPhase phase, RunCommand command)
+{
+    switch (command) {
+    case RunCommand::Start:
+        return phase == RunPhase::Idle;
+    case RunCommand::Stop:
+        return phase != RunPhase::Idle;
+    case RunCommand::Pause:
+        return phase == RunPhase::Running;
+    case RunCommand::Resume:
+        return phase == RunPhase::Paused;
+    }
+    return false;
+}
+
+// Unchecks the pause toggle and gives it back its "Pause" caption; an unchecked toggle keeps the
+// caption it has. Setting it from code sends no click, so no resume change follows.
+void releasePauseToggle(QAbstractButton *pause)
+{
+    if (!pause->isChecked())
+        return;
+    pause->setChecked(false);
+    pause->setText(QStringLiteral("Pause"));
+}
+
+} // namespace
+
 // Only the list of the checked gender is checked against N. N is parsed from the selector text,
 // and the message quotes that text as it stands. Only then are the counter, list and progress bar
 // reset and both run timers started.
@@ -39,6 +87,10 @@
         return;
     }
     const double interval = selectorNumber(cmbLotteryInterval->currentText());
+    // A start during a pause ends the pause: the blink would otherwise go on writing over the new
+    // run's status, and the toggle would still offer "Resume".
+    releasePauseToggle(chkPause);
+    stuFlash.stop();
     setStatusText(QStringLiteral("Starting..."));
     lblIDNumber->setText(QStringLiteral("0"));
     lstGenerator->removeAllRows();
@@ -62,18 +114,11 @@
     TimerNumber.stop();
     TimerLottery.stop();
     cmdStart->setEnabled(true);
-    if (!chkPause->isChecked()) {
-        chkPause->setEnabled(false);
-    } else {
-        chkPause->setChecked(false); // from code: no click, so no resume change
-        chkPause->setEnabled(false);
-        chkPause->setText(QStringLiteral("Pause"));
-        TimerNumber.stop();
-        TimerLottery.stop();
-        // The blink would otherwise go on writing "Paused..." and a blank over the finished status
-        // below.
-        stuFlash.stop();
-    }
+    releasePauseToggle(chkPause);
+    chkPause->setEnabled(false);
+    // The blink would otherwise go on writing "Paused..." and a blank over the finished status
+    // below.
+    stuFlash.stop();
     cmdStop->setEnabled(false);
     pgbGenerator->hide();
     // The bar is filled to its maximum before the status reports the finished count.
@@ -103,6 +148,7 @@
     enableTimer(stuFlash);
 }
 
+// Starts both run timers again without resetting anything, so it is meant for a paused run only.
 void frmRandom::applyResumeChange()
 {
     chkPause->setText(QStringLiteral("Pause"));
@@ -125,26 +171,42 @@
     }
 }
 
-// Enables exactly one of Pause and Resume from the toggle alone, whether or not a run is going.
+// Enables Pause while a run is going and Resume while it is paused; without a run, neither.
 void frmRandom::mnuMain_Click()
 {
-    const bool paused = chkPause->isChecked();
-    mnuResume->setEnabled(paused);
-    mnuPause->setEnabled(!paused);
-}
-
-void frmRandom::mnuGo_Click() { cmdStart_Click(); }
-void frmRandom::mnuStop_Click() { cmdStop_Click(); }
-
-// Setting the toggle from code sends no click, so the change is applied here directly.
+    const RunPhase phase = runPhase(cmdStart, chkPause);
+    mnuResume->setEnabled(accepts(phase, RunCommand::Resume));
+    mnuPause->setEnabled(accepts(phase, RunCommand::Pause));
+}
+
+// Like the Start button, does nothing during a run, so the list of that run is kept.
+void frmRandom::mnuGo_Click()
+{
+    if (accepts(runPhase(cmdStart, chkPause), RunCommand::Start))
+        cmdStart_Click();
+}
+
+// Like the Stop button, does nothing without a run, so no finished status is shown for none.
+void frmRandom::mnuStop_Click()
+{
+    if (accepts(runPhase(cmdStart, chkPause), RunCommand::Stop))
+        cmdStop_Click();
+}
+
+// Setting the toggle from code sends no click, so the change is applied here directly. The phase is
+// read before the toggle changes, since the toggle is part of it.
 void frmRandom::mnuPause_Click()
 {
+    if (!accepts(runPhase(cmdStart, chkPause), RunCommand::Pause))
+        return;
     chkPause->setChecked(true);
     applyPauseChange();
 }
 
 void frmRandom::mnuResume_Click()
 {
+    if (!accepts(runPhase(cmdStart, chkPause), RunCommand::Resume))
+        return;
     chkPause->setChecked(false);
     applyResumeChange();
 }
